The UTF-8 tests measure sequences only from position 0 of a byte buffer. Real text is walked from the middle and may be held as a string view. Check that sequence lengths are right at later positions, including where the end cuts a sequence short, for both bytes and text.

The checks on emoji give utf8::sequenceLength four bytes and always pass 0 as the position. With a shortened end they expect 0, and with the whole array they expect 4. At position 0, the number of bytes left equals the size of the buffer, so these checks cannot tell a correct bound from one that forgets to subtract the position. The function also has an overload for std::string_view, which these checks do not reach.

I want one buffer that holds a sequence of each length in a row: 0x41, then two, three and four bytes, ten in all. Measuring at every position of it covers both kinds of answer. At position 3 the lead 0xE2 must give 3, and at position 4 the byte 0x82 must give 0, because no sequence starts with a continuation byte. A version that always looked at the first byte would answer 1 everywhere and fail from position 1 on. I write the expected lengths out as a table, because a second decoder in the test could share a mistake with the first.

The same bytes, viewed as text, go through the same expectations. This matters because char may be signed, so bytes such as 0xF0 must still be read as unsigned values. The view needs a reinterpret_cast in the test and the <string_view> header, which I include directly.

The remaining edge is a sequence cut short after others. The four-byte sequence starts at position 6, so I try ends 7, 8 and 9 and expect 0 from both overloads. With end 9, three bytes are left, which is fewer than 4, although the buffer's size of 9 is more than 4. That is exactly the mistake the emoji checks let through. The missing byte does lie in memory and would complete the sequence, so a read past the end would show up as 4. The existing emoji expectations stay, and only tests are affected.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 using namespace pixmoor;
 
@@ -122,3 +123,20 @@
         EXPECT_EQ(utf8::sequenceLength(std::span(emoji).first(end), 0), 0u) << end;
     EXPECT_EQ(utf8::sequenceLength(emoji, 0), 4u);
 }
+
+TEST(Utf8, MeasuresFromThePositionItIsGivenInBytesAndInText)
+{
+    // A sequence of each length in a row: none starts at a continuation byte.
+    const std::array<uint8_t, 10> bytes { 0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80 };
+    const std::array<size_t, 10> lengths { 1, 2, 0, 3, 0, 0, 4, 0, 0, 0 };
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        EXPECT_EQ(utf8::sequenceLength(bytes, at), lengths[at]) << at;
+        EXPECT_EQ(utf8::sequenceLength(text, at), lengths[at]) << at;
+    }
+    // The last one cut short, with more bytes before it than it takes.
+    for (size_t end = 7; end < bytes.size(); ++end) {
+        EXPECT_EQ(utf8::sequenceLength(std::span(bytes).first(end), 6), 0u) << end;
+        EXPECT_EQ(utf8::sequenceLength(text.substr(0, end), 6), 0u) << end;
+    }
+}
